The driver's combined check of the result box and verdict looks for only one wrong level colour. A verdict at warning level passes even if danger-coloured pixels remain in the label, because only the normal colour must be absent. A dimmed verdict is checked only against the colour of its own level. Make that check fail when the label shows any level colour that does not belong there, and have its colour failure say at which moment it happened and how many pixels of each unwanted colour were found. Direct two-colour verdict checks should behave as they do today.

ExpectShows ends by checking the colour of the verdict. It takes the level from the calculation, looks up that level's entry in kLevelColours and passes two colours to ExpectVerdictColour: the one that must be there and a single one that must not. For an undimmed verdict the second colour is danger when the level is 0, and normal at the other levels. For a dimmed verdict it is the colour of the expected level.

There are four level colours, so an undimmed check leaves two of them unexamined, and a dimmed check leaves three. The case that matters is a label repainted without its old content being fully cleared, or a text drawn partly in the wrong colour. If the unwanted pixels have a colour that nobody asks about, the loop in ExpectVerdictColour returns on its first capture and the case passes.

Take a verdict at level 2 that replaces one at level 3, and suppose 200 pixels have the warning colour and 40 danger pixels remain. The present lines ask for at least 10 warning pixels and no normal pixels. 200 and 0 satisfy that, so the check passes. With the full set of level colours, the 40 danger pixels keep the condition false. If they are still there after three seconds, the failure gives 200 pixels of the expected colour, then 0 of normal, 0 of notice and 40 of danger.

The dimmed case has the same hole. If the earlier result was at level 0 and the label shows muted text with some notice pixels in it, the present call rules out only the normal colour and passes. A dimmed verdict should contain no level colour at all. That falls out of one rule: the absent colours are all level colours except the one being drawn. kMutedTextColour is not in kLevelColours, so for a dimmed verdict the rule yields all four, and for an undimmed one it yields the other three.

I could call ExpectVerdictColour once for each unwanted colour, but that is weaker. Each call polls by itself and returns on its own capture, so the colours would be judged on different captures, and a label that stays wrong could cost three seconds per call. It would also repeat the count of the expected colour in several failures. One loop that tests a list of absent colours decides on a single capture and reports once.

ExpectVerdictColour itself has to keep its signature and meaning, because window cases call it directly with the normal colour and the muted colour. I therefore move the polling into a file-local function that takes a list, and ExpectVerdictColour passes it a list of one. The threshold of 10 pixels, the 20 ms pause and the three-second limit stay as they are. For a single absent colour the joined counts read exactly like the second half of the present message, so the failure text of a direct call does not change either.

The stricter check must not fail a correct window because of smoothed glyph edges. An edge pixel is a blend of the text colour and the background, so on a light background no channel falls below the text colour's own channel. The palette makes this safe. Danger has blue 0x2D while notice and warning have blue 0x00, and normal has red 0x00 while danger has red 0xBE. The remaining pairs of level colours are separated by some channel in the same way, and muted grey has a higher blue than any level colour. The label's background is probably white, in which case no blend can equal another level colour exactly.

The failure message needs work as well. ExpectShows puts its when text into the labels of both text comparisons, but the colour failure says only "verdict", so a case that calls the check several times does not show which call failed. I pass when through and print it after "verdict", with a separating space only if it is not empty. A call with the text "after F5 again" then reports "verdict after F5 again:", while a direct call still reports "verdict:".

Timing needs a brief look, since a capture is now searched for up to four absent colours instead of one. The search stops at the first unwanted colour found, and a correct label still returns on the first good capture. A repaint caught halfway is handled as before, because the loop simply captures again. The reported counts still come from the last capture.

The existing cases that use ExpectShows are the natural test, because they now demand the full rule at every call. What they should pin down is a change from one non-normal level to another, such as danger to warning, and a dimmed verdict after any level. A correct program should pass both, while leftover paint in any level colour should fail with its count in the message. The comment at the top of the file also gains a few words, so that it states what the verdict's colour is compared with.

@@ -4,8 +4,8 @@
  * tool and the current screen metrics, and expected texts come from running the calculation
  * itself. Input helpers fill in boxes and drive the keyboard and real mouse, and each one settles
  * before returning. Expectation helpers compare the live window, its drawn pixels and its texts
- * against these values. CalculationOf hands out one shared static result, so each call overwrites
- * what an earlier reference shows.
+ * against these values, and a shown verdict's colour against every level colour. CalculationOf
+ * hands out one shared static result, so each call overwrites what an earlier reference shows.
  */
 #include "tests/driver/tool_window.h"
 
@@ -23,6 +23,29 @@
 // Indexed by a result's level, 0 to 3, in the order normal, notice, warning, danger.
 const COLORREF kLevelColours[] = {kNormalVerdictColour, kNoticeVerdictColour, kWarningVerdictColour,
                                   kDangerVerdictColour};
+
+// The level colours other than this one; all four when it is no level colour.
+std::vector<COLORREF> LevelColoursExcept(COLORREF colour) {
+    std::vector<COLORREF> others;
+    for (COLORREF level : kLevelColours)
+        if (level != colour) others.push_back(level);
+    return others;
+}
+
+bool ShowsAny(const Capture& shown, const std::vector<COLORREF>& colours) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [&shown](COLORREF colour) { return CountColour(shown, colour) > 0; });
+}
+
+// The pixels of each colour, as "<count> of <colour>" joined by commas.
+std::string DescribeCounts(const Capture& shown, const std::vector<COLORREF>& colours) {
+    std::string counts;
+    for (COLORREF colour : colours) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(CountColour(shown, colour)) + " of " + ColourName(colour);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -203,18 +226,25 @@
     return ExpectStatusLine(c, layout.status, layout.fonts.small, text);
 }
 
-void ExpectVerdictColour(CaseContext& c, COLORREF colour, COLORREF otherColour) {
+// The verdict label is drawn in colour and in none of the absent colours. A failure names the
+// moment given by when, which may be empty.
+static void ExpectVerdictDrawn(CaseContext& c, COLORREF colour, const std::vector<COLORREF>& absent,
+                               const char* when) {
     const RECT verdict = ControlRect(c.app.window, FindVerdictLabel(c.app));
     Capture shown;
     // Captures again every 20 ms for up to three seconds and passes on the first capture with at
-    // least 10 pixels of the colour and none of the other. On timeout it reports the counts from
-    // the last capture.
+    // least 10 pixels of the colour and none of the absent ones. On timeout it reports the counts
+    // from the last capture.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(20)) {
         CaptureClient(c.app, verdict, &shown);
-        if (CountColour(shown, colour) >= 10 && CountColour(shown, otherColour) == 0) return;
-    }
-    Expect(c, false, "verdict: %d pixels of %s and %d of %s", CountColour(shown, colour), ColourName(colour).c_str(),
-           CountColour(shown, otherColour), ColourName(otherColour).c_str());
+        if (CountColour(shown, colour) >= 10 && !ShowsAny(shown, absent)) return;
+    }
+    Expect(c, false, "verdict%s%s: %d pixels of %s and %s", *when ? " " : "", when, CountColour(shown, colour),
+           ColourName(colour).c_str(), DescribeCounts(shown, absent).c_str());
+}
+
+void ExpectVerdictColour(CaseContext& c, COLORREF colour, COLORREF otherColour) {
+    ExpectVerdictDrawn(c, colour, {otherColour}, "");
 }
 
 void ExpectShows(CaseContext& c, const std::vector<double>& values, const char* when, bool dimmed) {
@@ -222,11 +252,8 @@
     const std::string box = "result box " + std::string(when), verdict = "verdict " + std::string(when);
     ExpectText(c, ReadText(FindControl(c.app, RESULT_EDIT_ID)), expected.resultText, box.c_str());
     ExpectText(c, ReadText(FindVerdictLabel(c.app)), expected.verdictText, verdict.c_str());
-    // A dimmed verdict must not show its level colour. An undimmed one must not show the danger
-    // colour at level 0, nor the normal colour at any other level.
-    const COLORREF level = kLevelColours[expected.level];
-    if (dimmed)
-        ExpectVerdictColour(c, kMutedTextColour, level);
-    else
-        ExpectVerdictColour(c, level, kLevelColours[expected.level == 0 ? 3 : 0]);
-}
+    // A dimmed verdict must show none of the level colours, an undimmed one only its own, so that
+    // paint left over from a verdict of another level fails too.
+    const COLORREF drawn = dimmed ? kMutedTextColour : kLevelColours[expected.level];
+    ExpectVerdictDrawn(c, drawn, LevelColoursExcept(drawn), when);
+}
